When both sides of a merge change the same action or load case differently, a conflict in one column hides another field whose clash shows in no column. The user gets the winner's bytes there without notice. Report such a field as a "bytes" conflict too.

`addCellConflicts` decides with a single flag whether the raw bytes need reporting. As soon as one cell conflicts, `found` is true and the "bytes" conflict is skipped for the whole record. That is right only if the conflicting cells account for every field that both sides changed differently. A field without a column, or a packed word whose two cells were each changed by one side only, is then dropped from the report. `Merge` promises the chosen side's value wherever there are conflicts, so the other side's change is lost and nobody is told.

Take a load case where `gamf` is 1.0 in the base, 1.1 in ours and 1.2 in theirs, and the first word of `reserved3` is 0, 1 and 2. That word probably has no column. Today the result is one conflict for the `Gamf` cell. With the new check, the `gamf` field counts as shown because its cell is undecided, but the reserved word leaves all cells equal, so a "bytes" conflict with the three records in hex follows. Similarly, if ours changes `Gamu` and theirs changes `Gama` in their shared word, each cell is clear by itself although the word is not, and that now counts as hidden as well.

Always adding the bytes next to cell conflicts would be simpler, but it would burden an ordinary `Gamf` conflict with a hex dump that says nothing new. There is also no table here that maps offsets to columns, and writing one would duplicate knowledge that `valuesOf` already has. I therefore ask `valuesOf` itself: for each field I take the base record, put in only that field from ours or theirs, and look for an undecided cell. The loop stops at the shortest list, in case a mixed record gives fewer values.

The `!found` condition stays, so a record without any cell conflict still gets its "bytes" entry. The extra entry comes after the cell conflicts, at most once per record, and the merged content is not touched. It still has to be checked whether any cell's text depends on a second field, because a field judged against the base alone could then be reported unnecessarily. Tests should pin down the `reserved3` case with two conflicts, the `Gamf` case alone with one, and the packed word next to another conflict.

@@ -199,7 +199,32 @@
         m_merge.conflicts.push_back({subject.subject, subject.name, value, text(records.base),
                                      text(records.ours), text(records.theirs)});
     }
-    /// The cells that both changed differently; the bytes where no cell tells.
+    /// Whether both changed some field differently while no cell conflicts because of it.
+    static bool hasHiddenConflict(const RecordKey& key, const ThreeWay<KeyRecords>& records)
+    {
+        const std::string& whole = records.base.front();
+        const auto base = valuesOf(key, records.base);
+        for (std::size_t at = 0; at < whole.size(); at += fieldSize(at, whole.size())) {
+            const std::size_t size = fieldSize(at, whole.size());
+            // The base with this field alone taken from a side, so that no other change shows.
+            const auto withField = [&](const KeyRecords& side) {
+                return KeyRecords{std::string(whole).replace(at, size, side.front(), at, size)};
+            };
+            const KeyRecords ourField = withField(records.ours);
+            const KeyRecords theirField = withField(records.theirs);
+            const auto ours = valuesOf(key, ourField);
+            const auto theirs = valuesOf(key, theirField);
+            bool hidden = !ThreeWay<KeyRecords>{records.base, ourField, theirField}.isClear();
+            for (std::size_t i = 0; hidden && i < base.size() && i < ours.size() && i < theirs.size(); ++i) {
+                hidden = ThreeWay<std::string>{base[i].second, ours[i].second, theirs[i].second}.isClear();
+            }
+            if (hidden) {
+                return true;
+            }
+        }
+        return false;
+    }
+    /// The cells that both changed differently; the bytes too where a field has no such cell.
     void addCellConflicts(const RecordKey& key, const ThreeWay<KeyRecords>& records)
     {
         const auto base = valuesOf(key, records.base);
@@ -217,9 +242,9 @@
                 found = true;
             }
         }
-        // The bytes differ, but no shown cell tells how, for example bits that no column displays.
-        // So one "bytes" conflict gives all three records in hex.
-        if (!found) {
+        // Some bytes differ, but no shown cell tells how, for example bits that no column displays,
+        // even where other cells conflict. So one "bytes" conflict gives all three records in hex.
+        if (!found || hasHiddenConflict(key, records)) {
             m_merge.conflicts.push_back({subject.subject, subject.name, "bytes", toHex(records.base.front()),
                                          toHex(records.ours.front()), toHex(records.theirs.front())});
         }
